The document list tests should cover more variation and report failures more clearly. Today each amount that gets VAT added uses coefficient 1.21 or a zero total, each open amount is in EUR, and each dated text has the same number and date. Fixed values in the list code could therefore pass unnoticed. Add cases with another coefficient, currency, number and date, an amount wider than six characters, paid documents in both price modes, and contact names near the length limit. A failing table case should also say which situation it covers, because some expected amounts repeat.

The tests for the three list texts are sound in what they assert, but their inputs barely vary. `Header` takes the totals, the VAT coefficient and the prepaid amount, and it fixes the number, the date and the currency. No table row replaces those fixed values afterwards. As a result, several header fields that should shape the output could be ignored by the code under test, and the checks would still hold.

The currency is the clearest example. All the expected open amounts end in `EUR`, so a `TotValIncTB` that appended the literal text " EUR" would pass, although its contract is to show the document's own currency. With a USD header, a total of 121 and inclusive prices, the expected text is "121.00.- USD". A hard-coded suffix gives "121.00.- EUR" and fails that row.

The VAT coefficient has the same weakness. Each open amount row uses 1.21, except the zero total, where the coefficient makes no difference, and each `FnrDatum` row uses 1.21 as well. A multiplication by a constant 1.21 would satisfy them all. I add rows with 1.06: an exclusive total of 200 must give 212.00 both as an open amount and as a euro total, and a main total of 2000 must give 2120.00. Under a constant 1.21 the first two would come out as 242.00, so the new rows tell the header's coefficient apart from a constant.

The second problem shows up only when something breaks. Both loops stream the expected text as the failure message. In the `FnrDatum` table, "  121.00.-" belongs to the exclusive euro row and also to the inclusive euro row, and "  4881.14.-" is shared by two main currency rows. If one of these fails, the message does not say which branch is wrong. The gtest output already prints the expected value anyway, so streaming it again adds little.

I therefore give each row a short description in a `name` member and stream that instead. The two euro rows then report "euro, VAT added" and "euro, inclusive prices". I put the member last in both structs, so the existing values keep their order. Splitting the rows into separate tests would also give each one a name, but it would repeat the same call many times, and the table form already suits these functions.

For the currency I prefer a small `InCurrency` helper to another parameter on `Header`. `Header` already ends in an optional prepaid amount, so a currency after it would force a row without prepayment to spell out `std::nullopt` first. The helper takes a header by value, replaces one field and returns the result, so it fits inside a table row. The comment on `Header` has to change too, because it says that only the totals, the coefficient and the prepaid amount vary between cases.

The paid document check covers one unpaid-looking total in exclusive mode. The contract says that a paid document shows the translated word instead of an amount, so neither the price mode nor the remaining amount should matter. I run two paid headers through both modes, one of them in USD with 21 prepaid. The expected text is still built with `Translate`, so the check does not depend on which language is active.

The open amount is formatted with a minimum width of six characters. The existing rows reach exactly six, and the zero row shows the padding to "  0.00". Nothing goes beyond that width. A total of 1234.5 with inclusive prices must give "1234.50.- EUR", which confirms that the width is a minimum and does not cut a larger amount. All expected texts still go through `Dec`, so the new rows follow the locale's decimal separator in the same way as the old ones.

In the `FnrDatum` test, the prefix in `start` belongs to one number and one date. I add a check with number F202500317 dated 31 December 2025, whose euro total without VAT is 100.00. I keep this outside the table, because the rows all share `start` and a prefix column would repeat the same value in nearly every row. The two new coefficient rows go in before the final row, since the comment below the table refers to 4034 × 1.21 in the last case and must remain true.

The contact name check uses 150 identical characters and looks only at the resulting size of 101. That leaves two questions open: whether the limit is applied close to the boundary, and which end of the name survives. A name of 102 characters must come back with 101, and one of 100 characters must come back unchanged. A long name that begins with "First " must still begin that way, which a string of identical characters cannot establish.

I deliberately leave out expectations that the declarations do not settle. A prepaid amount larger than the total is one, and the combination of inclusive prices with `verkExcl` is another, because I would have to guess the intended text for both. I also keep the main and euro totals equal in the new open amount rows, so they do not claim which of the two fields is read. The checks stay within the documented formats and the arithmetic that the existing comments already describe.

@@ -19,8 +19,16 @@
     return QString::fromUtf8(text).replace(QLatin1Char('.'), DecimalSeparator());
 }
 
-// Only the totals, the VAT coefficient and the prepaid amount vary between cases; number, date and
-// currency are fixed, so FnrDatum's prefix is known in advance.
+// The same header in another currency; the amounts stay as they are.
+DocumentHeader InCurrency(DocumentHeader header, const QString& currency)
+{
+    header.F_CURRENCY = currency;
+    return header;
+}
+
+// Only the totals, the VAT coefficient and the prepaid amount are parameters. Number, date and
+// currency are fixed, so FnrDatum's prefix is known in advance; a case that needs another value
+// replaces it afterwards.
 DocumentHeader Header(double totVal, double totEuro, double vatCoef, std::optional<double> prepaid = std::nullopt)
 {
     DocumentHeader header;
@@ -36,27 +44,37 @@
 
 TEST(DocumentList, OpenAmount)
 {
-    DocumentHeader paid = Header(100, 100, 1.21);
-    paid.F_PAYED = true;
-    // A paid document shows a space and the translated word in place of an amount.
-    EXPECT_EQ(TotValIncTB(paid, false), QLatin1Char(' ') + Translate(QStringLiteral("Betaald")));
+    // A paid document shows a space and the translated word in place of an amount, whatever its
+    // prepaid part, currency or price mode.
+    const QString paidText = QLatin1Char(' ') + Translate(QStringLiteral("Betaald"));
+    for (DocumentHeader paid :
+         {Header(100, 100, 1.21), InCurrency(Header(121, 121, 1.21, 21.0), QStringLiteral("USD"))})
+    {
+        paid.F_PAYED = true;
+        EXPECT_EQ(TotValIncTB(paid, false), paidText);
+        EXPECT_EQ(TotValIncTB(paid, true), paidText);
+    }
 
     const struct
     {
         DocumentHeader header;
         bool vatInclusive;
         const char* expected;
+        const char* name;
     } cases[] = {
-        {Header(100, 100, 1.21, 21.0), false, "100.00.- EUR"},
-        {Header(100, 100, 1.21), false, "121.00.- EUR"},
-        {Header(121, 121, 1.21, 1.0), true, "120.00.- EUR"},
-        {Header(0, 0, 1), false, "  0.00.- EUR"},
+        {Header(100, 100, 1.21, 21.0), false, "100.00.- EUR", "exclusive prices, part prepaid"},
+        {Header(100, 100, 1.21), false, "121.00.- EUR", "exclusive prices"},
+        {Header(200, 200, 1.06), false, "212.00.- EUR", "exclusive prices, other coefficient"},
+        {Header(121, 121, 1.21, 1.0), true, "120.00.- EUR", "inclusive prices, part prepaid"},
+        {Header(1234.5, 1234.5, 1.21), true, "1234.50.- EUR", "wider than six characters"},
+        {InCurrency(Header(121, 121, 1.21), QStringLiteral("USD")), true, "121.00.- USD", "other currency"},
+        {Header(0, 0, 1), false, "  0.00.- EUR", "zero total"},
     };
     // The open amount is the total, times the coefficient when prices are exclusive, less the
     // prepaid part: 100 × 1.21 − 21 = 100.00, or 121 − 1 = 120.00 when prices are inclusive. Zero
     // is padded to "  0.00".
     for (const auto& c : cases)
-        EXPECT_EQ(TotValIncTB(c.header, c.vatInclusive), Dec(c.expected)) << c.expected;
+        EXPECT_EQ(TotValIncTB(c.header, c.vatInclusive), Dec(c.expected)) << c.name;
 }
 
 TEST(DocumentList, NumberDateAndTotal)
@@ -69,18 +87,28 @@
         bool verkExcl;
         bool mainIsEuro;
         const char* amount;
+        const char* name;
     } cases[] = {
-        {Header(4034, 100, 1.21), false, false, true, "  121.00.-"},
-        {Header(4034, 100, 1.21), false, true, true, "  100.00.-"},
-        {Header(4881, 121, 1.21), true, false, true, "  121.00.-"},
-        {Header(4034.4, 100, 1.21), false, true, false, "    4034.-"},
-        {Header(4881.14, 121, 1.21), true, false, false, "  4881.14.-"},
-        {Header(4034, 100, 1.21), false, false, false, "  4881.14.-"},
+        {Header(4034, 100, 1.21), false, false, true, "  121.00.-", "euro, VAT added"},
+        {Header(4034, 100, 1.21), false, true, true, "  100.00.-", "euro, verkExcl"},
+        {Header(4881, 121, 1.21), true, false, true, "  121.00.-", "euro, inclusive prices"},
+        {Header(4034, 200, 1.06), false, false, true, "  212.00.-", "euro, other coefficient"},
+        {Header(4034.4, 100, 1.21), false, true, false, "    4034.-", "main, verkExcl"},
+        {Header(4881.14, 121, 1.21), true, false, false, "  4881.14.-", "main, inclusive prices"},
+        {Header(2000, 100, 1.06), false, false, false, "  2120.00.-", "main, other coefficient"},
+        {Header(4034, 100, 1.21), false, false, false, "  4881.14.-", "main, VAT added"},
     };
     // With mainIsEuro the euro total is used, otherwise the main total: 4034 × 1.21 = 4881.14 in
     // the last case.
     for (const auto& c : cases)
-        EXPECT_EQ(FnrDatum(c.header, c.vatInclusive, c.verkExcl, c.mainIsEuro), start + Dec(c.amount)) << c.amount;
+        EXPECT_EQ(FnrDatum(c.header, c.vatInclusive, c.verkExcl, c.mainIsEuro), start + Dec(c.amount)) << c.name;
+
+    DocumentHeader other = Header(4034, 100, 1.21);
+    other.F_FACNR = QStringLiteral("F202500317");
+    other.F_FACDATE = QDate(2025, 12, 31);
+    // The prefix follows the number and date of the header at hand.
+    EXPECT_EQ(FnrDatum(other, false, true, true),
+              QStringLiteral("F202500317  ") + DateTextOf(QDate(2025, 12, 31)) + Dec("  100.00.-"));
 
     DocumentHeader undated = Header(1, 1, 1);
     undated.F_FACDATE = QDate();
@@ -93,6 +121,12 @@
     // A 150-character name comes back 101 characters long, while a short name is unchanged.
     EXPECT_EQ(KlantNaam(QString(150, QLatin1Char('x'))).size(), 101);
     EXPECT_EQ(KlantNaam(QStringLiteral("ACME Jan")), QStringLiteral("ACME Jan"));
+    // Near the limit: 102 characters are shortened, 100 are not.
+    EXPECT_EQ(KlantNaam(QString(102, QLatin1Char('x'))).size(), 101);
+    EXPECT_EQ(KlantNaam(QString(100, QLatin1Char('x'))), QString(100, QLatin1Char('x')));
+    // A shortened name keeps its start.
+    const QString longName = QStringLiteral("First ") + QString(150, QLatin1Char('x'));
+    EXPECT_TRUE(KlantNaam(longName).startsWith(QStringLiteral("First x")));
 }
 
 } // namespace
